A job set to one of the two half-panel ribbons can carry a picture whose colour spans more than half the card. Those ribbons cover at most half of it, so the rest of the colour is missing and nobody is told why.

When the shared `SetRibbon` receives such a page, the spooler should get a warning, once per job, and the log should say which page it was and by how much. Pure black must not count as colour. Mono pages, rewritable models and the back of a split job should give no warning. What is printed stays the same.

`SetRibbon` hands the page straight to `CreateRibbon` and then to `BuildRibbon`. For `RBN_YMCK_HALF` and `RBN_YMCKO_HALF` that means a ribbon whose colour panels are a band that starts at the first non-white row and is at most half the page high. Colour below that band has no panel to go to, and `SetRibbon` does not look at how far the colour reaches.

The result is a card with a picture cut off partway and a job that looks successful. The cause is a ribbon setting that does not suit the artwork, which the person at the spooler can correct once they know about it. `spoolerWarning` is meant for exactly this, a setup problem that changes the output, whereas `spoolerError` would mark the job as failed. The card is still printed, so I want the warning and no refusal.

The measurement itself is simple. I look for the first and the last scanline that hold a coloured pixel, and the distance between them, both included, is the number of rows the colour panels would have to cover. If that span is larger than half the page height, something is cut. The span is the same whether the scanlines run from the top or from the bottom, so the model's row order does not matter here.

What counts as coloured needs care. The black panel is sent whole on the half-panel ribbons, and the ribbon moves pure black to it, so a line of black text at the foot of the card is no reason to warn. `HasColour` therefore passes over pixels that are all 0 or all 255 and accepts everything else, including greys. The test treats the three bytes alike, so it gives the same answer for R, G, B and for B, G, R pages.

`xImage::GetValidRect` looks like the shorter route, but it only separates a background from everything else. With a white background it would count black text as part of the area, and an ordinary card with a small photo at one end and a black line at the other would draw a false warning. Two short loops of my own are worth avoiding that.

There is one approximation in this. A mask can forbid the black panel in places, and pure black there stays on the colour panels, while my scan ignores it. In that situation the check errs towards silence, which I prefer to warning about cards that print correctly. The scan also runs at the rendered size, before any scaling, so a picture that ends right at the limit may probably come out a row or so different on the panel.

Where to put the check depends mostly on who owns the page. The ribbon owns the page as soon as `CreateRibbon` returns, and a ribbon destroyed by an exception takes the page with it, although the caller still believes it owns that page. Writing a warning builds strings and can run out of memory. If I warn at the very start of `SetRibbon`, an exception at that point finds the page still entirely in the caller's hands.

Measuring after the build is not possible anyway, because building the panels can reuse the page's own memory for the colour planes. The price of checking first is that a page which then cannot be scaled gets both the warning and the error. That is acceptable, since the warning is about the picture and the ribbon setting, and both are still as described.

I also considered `CreateRibbon`, which would reach more printers. `Printer5820` calls it directly, but that model clears its page with the rewritable-area mask while it builds the side, probably after the ribbon exists. Colour that is about to be cleared would then be measured and reported. `SetRibbon` in the base class sees the page as it is going to be built, so the check belongs there.

Some jobs must be left out even when the ribbon setting names half panels. On a rewritable model the setting is not used to choose the ribbon, so it says nothing about the panels. A mono page is probably built for the black panel only, so no colour can be cut. On a split job `SendSide` sends only the second part of the back, and whatever colour is absent there is due to the split. `SendsHalfPanels` gathers these conditions, and the comment in `SendSide` points back to it so the two stay in step.

The text sent to the spooler carries no page number and no measurements. The same text goes out once per job, so a run of several hundred cards made from one template gives one line and not several hundred. The page number, the span, the height and the covered rows go to the filter's log through `LOGFMTW` for each affected page, where they help to find the cards concerned.

Take a 24-bit page of 1000 scanlines on `RBN_YMCK_HALF`, page 1 of a one-sided colour job, with coloured pixels from scanline 100 to scanline 799. Today `SetRibbon` goes directly to `CreateRibbon` and gives no hint about the picture. With the check, the span is 700, half the height is 500, and 700 is greater than 500. The log says that page 1 has colour over 700 of 1000 rows while the half panels cover 500, and the spooler receives the warning.

If the coloured pixels run from scanline 100 to scanline 599 instead, the span is exactly 500. The comparison stops only spans up to and including half the height, so no warning is given, and black text at scanline 950 leaves the span at 500. An entirely white page moves the first index past the last one and yields a span of 0. A null page or one that is not 24-bit is not measured and goes on to `CreateRibbon` as it does today.

A test should pin the limit from both sides, with a span of exactly half the height and one row more, and should repeat the quiet case with pure black far outside the coloured rows. It should also check that both half ribbons warn and that `RBN_YMCK` does not, that a mono job and the back of a split job stay silent, and that two affected pages produce one warning. `spoolerJobFailed` must remain false throughout, because a cut picture is still a printed card.

@@ -4,9 +4,14 @@
  * same settings, so m_jobInfo must describe the current page before either is called. The send
  * helpers at the end serve the derived printers, which put feed, turn and eject commands around
  * them.
+ *
+ * SetRibbon also compares the page with the half-panel ribbons, whose colour panels cover at most
+ * half the card, and warns the spooler when colour will be cut off. The card is printed all the
+ * same.
  */
 #include "Printer/CardPrinter.h"
 
+#include "Image/ximage.h"
 #include "Job/SpoolerMessage.h"
 #include "Log/log4z.h"
 #include "Ribbon/RbnK.h"
@@ -16,6 +21,74 @@
 #include "Ribbon/RbnYMCKO.h"
 #include "Ribbon/RbnYMCKOHalf.h"
 
+namespace {
+
+bool IsHalfPanelRibbon(rbn_type_e ribbon)
+{
+    return ribbon == RBN_YMCK_HALF || ribbon == RBN_YMCKO_HALF;
+}
+
+// Whether the current side of the job is printed with colour panels of half the card.
+bool SendsHalfPanels(const JobInfo& job)
+{
+    // A rewritable model does not use the ribbon setting, and a mono page has no colour to cut.
+    if (job.Model().ribbon == RibbonKind::Rewritable || job.IsMonoPrint())
+        return false;
+    // The back of a split job sends only the second part of its panels: colour missing there is
+    // the split's doing and not the half panel's.
+    if (job.IsNeedSplit() && job.Side() == BACK)
+        return false;
+    return IsHalfPanelRibbon(job.Ribbon());
+}
+
+// Whether a scanline of a 24-bit page holds a pixel for the colour panels. White takes no ink and
+// pure black goes to the black panel, which is sent whole. The three bytes are treated alike, so
+// the page may be in raster or in library order.
+bool HasColour(const unsigned char* row, unsigned int width)
+{
+    for (unsigned int x = 0; x < width; ++x, row += 3) {
+        const bool grey = row[0] == row[1] && row[1] == row[2];
+        if (!grey || (row[0] != 0 && row[0] != 255))
+            return true;
+    }
+    return false;
+}
+
+// The number of rows from the first to the last one with colour, both included; 0 without any.
+// It is the same whichever way the scanlines run.
+unsigned int ColourRowSpan(const xImage& page)
+{
+    const unsigned int width = page.GetWidth();
+    int first = 0;
+    int last = static_cast<int>(page.GetHeight()) - 1;
+    while (first <= last && !HasColour(page.GetScanLine(first), width))
+        ++first;
+    while (last > first && !HasColour(page.GetScanLine(last), width))
+        --last;
+    return static_cast<unsigned int>(last - first + 1);
+}
+
+// Tells the spooler when the colour of the page reaches further than half panels do.
+void WarnIfColourIsCut(const JobInfo& job, const xImage* page)
+{
+    if (!SendsHalfPanels(job))
+        return;
+    if (page == nullptr || page->IsEmpty() || page->GetBpp() != 24)
+        return;
+    const unsigned int height = page->GetHeight();
+    const unsigned int covered = height / 2;
+    const unsigned int span = ColourRowSpan(*page);
+    if (span <= covered)
+        return;
+    LOGFMTW("Page %d: colour spans %u of %u rows, the half panels cover %u", job.CurrentPage(),
+            span, height, covered);
+    // Without the page number the text stays the same, so that it goes out once per job.
+    spoolerWarning("The colour of a page spans more than half the card, but the colour panels of "
+                   "the chosen ribbon cover only half: the rest of the colour is not printed");
+}
+
+} // namespace
+
 CardPrinter::CardPrinter(const JobInfo& job) : m_jobInfo(job) {}
 
 // Ribbons go in a fixed order, each taking its page image with it.
@@ -46,6 +119,8 @@
         LOGFMTD("Create ribbon rw");
         return std::make_unique<RbnRW>(m_jobInfo, page);
     }
+    // A ribbon added here whose colour panels cover half the card belongs in IsHalfPanelRibbon
+    // too, or colour it cuts off goes unreported.
     switch (m_jobInfo.Ribbon()) {
     case RBN_YMCK: LOGFMTD("Create ribbon ymck"); return std::make_unique<RbnYMCK>(m_jobInfo, page);
     case RBN_YMCK_HALF:
@@ -70,6 +145,9 @@
 
 bool CardPrinter::SetRibbon(xImage* page)
 {
+    // Before a ribbon owns the page: building the panels may reuse the page's memory, and should
+    // the warning itself run out of memory, the page is still the caller's.
+    WarnIfColourIsCut(m_jobInfo, page);
     std::unique_ptr<RbnType> ribbon = CreateRibbon(page);
     if (!ribbon)
         return false;
@@ -143,6 +221,7 @@
 bool CardPrinter::SendSide(RbnType* ribbon, int side)
 {
     // Without a split each side sends its whole page and the side argument plays no part.
+    // SendsHalfPanels leaves out the back of a split job because of the choice made here.
     if (!m_jobInfo.IsNeedSplit())
         return ribbon->SendOnePage();
     return side == FRONT ? ribbon->SendSplitFirstPart() : ribbon->SendSplitSecondPart();
